When an analysis subcommand gets an option it does not accept, the error only repeats the argument. Someone who types "--palces", "-places" or "--Places" is told that the option is unknown, not that "--places" exists, and has to look the name up.

Please have the unknown-option error also point to the accepted option that was probably meant, when one is close enough in spelling. Wrong case and a wrong number of leading dashes should count as close. The argument must still be refused, the present text should stay at the start of the message, and an argument resembling no accepted option should get today's message unchanged.

The parser takes the name as everything before the first '=' and passes it to FindAccepted, which compares it for exact equality with each accepted option. When that returns nullptr, ParseCommandLine gives up with "unknown option: " followed by the argument. At that moment it holds both the name that was typed and the complete list of accepted names, yet the message uses only the argument. A user who is one letter off learns nothing about which letter, although the parser has all it needs to say so.

The options in use make such slips likely. Subcommands query names such as "--places", "--decimal-comma" and "--scale", and also the single-dash "-o". Mixing one-dash and two-dash names invites "-places" or "--o", and a longer name invites swapped or dropped letters. The lookup is also case-sensitive, so "--Places" fails as well.

I don't want to make the lookup itself lenient. If FindAccepted took near matches, a typo would silently become a different option, and an analysis could run with a setting the user never asked for. Accepting unique prefixes has a similar drawback, because a shortened name can become ambiguous when a subcommand gains an option. So the argument is still refused and only the error text becomes more helpful.

Closeness needs a measure that fits typing mistakes. EditDistance counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one step. The swap matters for short names: with plain insertions, deletions and replacements, "szie" is two steps from "size", which is too far for a four-letter word under the limit I want. Letters are compared through AsciiUpper from engine/text_util.h, which the file already includes, so a difference in case costs nothing. Option names are short, so a full cost table is affordable, and it only gets built when parsing has already failed.

Leading dashes are best left out of the comparison. If they counted, "-places" would use up one step on the dash, and the two dashes of a long option would inflate its length and loosen the limit. WithoutDashes strips them from both sides, so "-places" and "--places" are at distance 0. An argument made only of dashes, such as "--", has no first non-dash character. In that case find_first_not_of returns npos, and taking the minimum with the size makes substr return an empty view instead of throwing.

The limit decides whether the hint helps or misleads. I allow one step for every three characters typed after the dashes, and two steps at most. A one- or two-letter name therefore gets a hint only when it matches an accepted name apart from case and dashes. That is important because the comment on LooksLikeOption says that "-3" is looked up and refused as unknown. With "-o" accepted, "3" and "o" are one step apart, and a looser limit would answer a negative number with a suggestion of "-o". With a limit of 0 that suggestion does not appear. The cap of two keeps long names strict too, so a long word cannot drift to an option that merely shares an ending.

Take "--palces" where "--places" is accepted. Today the error is "unknown option: --palces". With the new code the typed text is "palces", the limit is 6 / 3 = 2, and the swapped 'a' and 'l' make the distance 1. The error becomes "unknown option: --palces (did you mean --places?)". For "--palces=3" the comparison still uses only the name, while the message keeps the whole argument, so it reads "unknown option: --palces=3 (did you mean --places?)".

Now take "-3" with "-o" and "--places" accepted. Today the error is "unknown option: -3". The limit for "3" is 0, so nearestDistance starts at 1. The distance to "o" is 1, which is not below 1, and "places" is further away still. FindMisspelled returns nullptr and the message is the same as before.

When two accepted options are equally near, the strict comparison keeps the one that comes first in the accepted list. That makes the hint deterministic. Naming several candidates would be possible, but one name is enough to put the user on the right track, and the message stays on one line. The hint prints the accepted option's own name, dashes included, so "--o" is answered with "-o" exactly as it has to be typed.

The hint goes after the existing text, so anything that looks for "unknown option: " and the argument at the start of the error still finds it. Code that compares the whole string for a near miss would notice the longer message, and it still has to be checked whether any test does that. The result keeps the same shape: an empty line and a non-empty error. The lookup of correctly spelled options is untouched, because the new code runs only after FindAccepted has failed. The comment at the top of the file should mention the hint, since it summarises what parsing does.

Tests should pin the exact message for a swapped pair, for a missing dash, for wrong case, and for a misspelled name followed by "=value". They should also pin the plain message for "-3" with "-o" accepted and for a word that resembles nothing. A four-letter case such as "--szie" against "--size" is worth having, because it fails if swaps stop counting as one step. Finally, a test with two equally near names should confirm that the first one in the list is offered, and each of these cases should check that no parsed line comes back.

@@ -2,16 +2,47 @@
  * Parses analysis subcommand arguments against a list of accepted options into a CommandLine. The
  * CommandLine keeps positional arguments and, in the order given, options as name-value pairs.
  * Has, Value and Values query those pairs; Value picks the last one and Values all of them.
+ * An unknown option is refused; the error also offers the accepted option nearest in spelling when
+ * one is near enough.
  * SplitList breaks a list option's text into trimmed, non-empty items.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/text_util.h"
 
 namespace orvella::cli {
 namespace {
+
+// "--places" and "-places" both give "places"; an argument of dashes only gives "".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, deleted or replaced, or neighbours swapped, to turn one
+// text into the other. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return AsciiUpper(from[i - 1]) == AsciiUpper(to[j - 1]);
+  };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 const AcceptedOption* FindAccepted(std::span<const AcceptedOption> allowed, std::string_view name) {
   auto found = std::find_if(allowed.begin(), allowed.end(),
@@ -19,10 +50,38 @@
   return found == allowed.end() ? nullptr : &*found;
 }
 
+// The accepted option that an unknown name probably stands for, or nullptr when none is near
+// enough. The first of several equally near options wins.
+const AcceptedOption* FindMisspelled(std::span<const AcceptedOption> allowed,
+                                     std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  // One slip per three characters, two at most, so that "-3" is not taken for "-o".
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const AcceptedOption* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const AcceptedOption& option : allowed) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(option.name));
+    if (distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // "-" alone is positional, but any other argument starting with '-' counts as an option, so a
 // negative number such as "-3" is looked up and refused as unknown.
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+std::string UnknownOptionError(std::span<const AcceptedOption> allowed, std::string_view name,
+                               const std::string& argument) {
+  std::string error = "unknown option: " + argument;
+  if (const AcceptedOption* meant = FindMisspelled(allowed, name)) {
+    error += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const AcceptedOption* option = FindAccepted(allowed, name);
-    if (option == nullptr) return {std::nullopt, "unknown option: " + argument};
+    if (option == nullptr) return {std::nullopt, UnknownOptionError(allowed, name, argument)};
     // A flag alone stores ""; with "=" it is accepted only when valueOptional is set, storing the
     // text after '='.
     if (!option->takesValue) {
